A check that fails in the child with a very long text is reported wrongly today. Once the text exceeds what the pipe holds, the child hangs until its alarm, and the outcome shows SIGALRM and a cut-off text instead of an ordinary failure. RunInSessionLeader should deliver such a text whole and promptly, with no signal, so that a failure is not mistaken for a hang. It should also return after the child has ended even if a process that the check forked lives on with the pipe open. Short reports, passes and real hangs should give the same outcomes as now.

The child runs Check, hands its text to a single write on the Report descriptor and then calls _exit. The parent polls waitpid with WNOHANG and sleeps kWaitStepMs, which is 5 milliseconds, between attempts. It calls ReadAll only when that loop is over. So nobody reads the pipe while the child is still alive, and the child cannot end before its write has returned.

That order is harmless as long as the text fits into the pipe. When it does not fit, the two processes wait for each other: the child waits in write for room, and the parent waits for the child to end before it makes any room. Only the alarm set by alarm(LimitSeconds) breaks the deadlock. The child then dies by SIGALRM, which is precisely how a hanging check is meant to show. The reader of the outcome is sent looking for a hang that does not exist, after having waited the full limit for it.

An example makes this concrete. Take LimitSeconds of 10 and a check that returns 100000 characters, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the child writes 65536 bytes, blocks, and is ended by SIGALRM after about 10 seconds. The parent then reads the 65536 bytes, so Failure is cut off and the status is that of a signalled process. With the parent reading during the wait, the first bytes are taken within a polling step or so, the child writes the rest and exits with kFailedExitCode. Failure then holds all 100000 characters and no signal is involved.

The second example is the ordinary one: a check that returns "no hangup". Those 9 bytes fit into the pipe, so the child writes them and exits at once under both versions. The parent collects them either during the loop or in the last read after it, and Failure is "no hangup" with Passed false. An empty text still leads to no write at all and to kPassedExitCode.

The fix therefore belongs in the waiting loop: each round has to take whatever the pipe holds at that moment. ReadAll cannot serve there, because it blocks until the end of the pipe and would keep the parent from checking the deadline. I replace it with ReadAvailable, which appends to a string that the caller keeps, and I make the read end non-blocking. An empty pipe then gives a read error, and the function returns just as it does at the end of the pipe. EINTR is still retried.

The non-blocking flag must apply to the read end only. Passing O_NONBLOCK to pipe2 would be shorter, but it would affect the write end too, and the child's write would then stop short or fail as soon as the pipe was full. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on report[0] leaves the child's end blocking, which is what lets the child wait for room. I do this before fork, where a failure can still close both descriptors and return the existing "no pipe" outcome without a child to clean up.

I considered replacing the sleep with poll on the read end. It would wake the parent sooner, but once the write end is closed poll returns immediately every time, so a child that closed its descriptors and lived on would turn the loop into a busy wait. Keeping the 5 millisecond sleep avoids that. Taking up to a pipe's capacity per step is quick enough for a failure text. A temporary file instead of the pipe would remove the capacity limit as well, but it brings creation and clean-up with it for no further gain.

On the child's side, the single write also ignores how many bytes were accepted. A blocking write can return early when a signal handler interrupts it, and the child may have inherited a handler from the parent or had one installed by the check. WriteAll continues from where the previous write stopped and gives up on any other error. In that last case the exit code still says that the check failed, as it does today.

One read has to remain after the loop, because the child may write and exit between the last round and the successful waitpid. Everything the child wrote before _exit is in the pipe by then, so this read completes the text. It also no longer waits for the end of the pipe. Today a process forked by the check that keeps the write end open holds ReadAll up for as long as it lives, even though the child is gone. That breaks the promise that LimitSeconds bounds the wait. The comment on closing report[1] names ReadAll, so it needs new wording too.

A test should return a text well beyond the pipe's capacity, such as 100000 characters, and expect the identical text, Signal 0 and Passed false. A second test should fork a process inside the check that sleeps past the limit, and expect the outcome soon after the child ends. The existing callers pass kChildLimitSeconds and checks that probably return short messages, so their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Forks, runs the check in the child and carries its text back through a pipe, while the exit code
- * or the ending signal tells how it went. The parent polls until the child has ended or its time
- * is up, and only then reads the pipe and fills the outcome.
+ * or the ending signal tells how it went. The parent reads the pipe while it polls for the child's
+ * end, so a text longer than the pipe holds does not hang the child. Once the child has ended or
+ * its time is up, the parent takes the rest of the text and fills the outcome.
  */
 #include "tests/faults/session_leader.h"
 
@@ -23,6 +24,18 @@
 // The parent waits a little longer than the child's alarm, then kills it.
 constexpr int kGraceSeconds = 2;
 
+// A write that a signal handler interrupts may stop short, so this goes on from where it stopped.
+// Any other error ends the attempt; the exit code still tells that the check failed.
+void WriteAll(int Fd, const std::string& Text) {
+  std::size_t done = 0;
+  while (done < Text.size()) {
+    const ssize_t n = write(Fd, Text.data() + done, Text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 void ChildMain(const std::function<std::string()>& Check, unsigned LimitSeconds, int Report) {
   // A freshly forked child leads no process group, which setsid requires.
   setsid();
@@ -34,21 +47,21 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   alarm(LimitSeconds);
   const std::string failure = Check();
-  if (!failure.empty() && write(Report, failure.data(), failure.size()) < 0) {
-  }
+  WriteAll(Report, failure);
   // _exit skips the exit handlers and the flushing of stdio buffers, both of which the child
   // copied from the parent.
   _exit(failure.empty() ? kPassedExitCode : kFailedExitCode);
 }
 
-std::string ReadAll(int Fd) {
-  std::string text;
+// Appends what the pipe holds at the moment. Fd is non-blocking, so an empty pipe ends the loop
+// just as the end of the pipe does.
+void ReadAvailable(int Fd, std::string& Text) {
   char buffer[1024];
   for (;;) {
-    ssize_t n = read(Fd, buffer, sizeof buffer);
+    const ssize_t n = read(Fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) return;
+    Text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -58,12 +71,19 @@
   TChildOutcome outcome;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return outcome.Failure = "no pipe", outcome;
+  // Only the parent's end is non-blocking. The child's end must block while the pipe is full, or
+  // the rest of a long text would be lost.
+  if (fcntl(report[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(report[0]);
+    close(report[1]);
+    return outcome.Failure = "no pipe", outcome;
+  }
   pid_t child = fork();
   if (child == 0) {
     close(report[0]);
     ChildMain(Check, LimitSeconds, report[1]);
   }
-  // While the parent kept its own write end open, ReadAll would never see the end of the pipe.
+  // The parent only reads; the write end belongs to the child.
   close(report[1]);
   if (child < 0) {
     close(report[0]);
@@ -74,6 +94,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitSeconds + kGraceSeconds);
   int status = 0;
   while (waitpid(child, &status, WNOHANG) != child) {
+    // Makes room for a child that is blocked in writing a long text.
+    ReadAvailable(report[0], outcome.Failure);
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -81,7 +103,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
   }
-  outcome.Failure = ReadAll(report[0]);
+  // The child may have written more since the last round. All of it is in the pipe by now, so there
+  // is no need to wait for the end of the pipe, which a process forked by the check could hold off.
+  ReadAvailable(report[0], outcome.Failure);
   close(report[0]);
   outcome.Passed = WIFEXITED(status) && WEXITSTATUS(status) == kPassedExitCode && outcome.Failure.empty();
   if (WIFEXITED(status) && WEXITSTATUS(status) != kPassedExitCode && outcome.Failure.empty())
